Mapping a request path to a file does more work than it needs, and the mapping function is hard to follow. Each decoded segment is written to one string and then copied into another. The physical path is also assembled from the folder as written, even when the already resolved form of that folder supplies the answer. The rules for joining segments and placing the slash are spelled out separately for each path being built.

Please restructure this so that a segment is stored once, the written form is assembled when it is really needed, and joining follows one rule. Statuses, physical paths, URL paths and alias names must stay as they are.

`MapWebPath` runs for request paths, and the server keeps one mapping from request to request so that its strings keep their room. The function is therefore meant to be cheap, yet it does some work twice. It also holds the splitting, the dot resolution, the URL assembly and the physical path assembly in one body, so the duplicated work is hard to see.

The first duplicate is the segment text. `DecodeSegment` writes into the thread-local `decoded`, and `Segments::Push` then copies that string into `held[count]`, or appends a copy when there is no slot yet. The strings in `held` already keep their room between requests, so `decoded` is only a stop on the way. The reason it exists is that "." and ".." are recognised only after decoding, and they must not become segments.

The second duplicate is the physical path. The loop near the end builds `joined` from the base folder as written, and after it `CanonicalBelowKeptBase` builds `result.Physical` from the canonical form the caller kept. When that call succeeds, `joined` serves only one question: whether its last character is a slash. The whole string is assembled to answer something that `trailingSlash` already says for ordinary folder names.

The third point is about clarity rather than cost. The URL, `joined` and the kept canonical path each have their own way of putting a slash between segments. Two of them look ahead with `i + 1 < segments.count`, and the third looks back at the last character. They agree, but a reader has to prove that for each one.

For the segments I let `Segments` hand out the string behind the last counted one, through `Next`. A segment is decoded into it and becomes part of the path only when `count` is raised. A "." leaves `count` unraised, so the next segment simply overwrites the same slot, and a ".." lowers it by one, so the next segment overwrites the slot of the dropped one. `DecodeSegment` clears its output first, so nothing stale can remain in a reused slot.

Another possibility is to compare the raw text with "." and ".." before decoding. I reject it because "%2e" decodes to "." and is treated as a dot segment today. Recognising both would mean a second, partial decoder next to the real one. Deciding on the decoded text, in the slot where it would live anyway, keeps the present meaning and still avoids the copy.

The splitting loop moves into `ReadSegments`, which answers false in the two cases that give status 400 inside the loop today: a segment that does not decode, and a ".." with no segment left to drop. `MapWebPath` then sets the status in one place. The function also reports whether the path names a folder. That is so when the raw path is empty or ends with a slash, when its last segment is "." or "..", or when no segment is left at the end.

For joining, `AppendSegments` puts a slash before each segment unless the path already ends with one, and `EndWithSlash` adds the slash of a folder. This is equivalent to the look-ahead form because a decoded segment is never empty and never contains a slash: empty raw pieces are skipped, and `DecodeSegment` refuses "/". The URL starts as "/", so its first segment gets no second slash. `WithSlash` can use the same helper.

Take "/a/%2e/b%20c" with a home folder whose written and kept canonical forms are both "/srv/www/". Today "a", "." and "b c" each pass through `decoded`, and "a" and "b c" are copied into `held`. Then "/srv/www/a/b c" is built in `joined` and once more in `result.Physical`. With the new form "a" is decoded into slot 0, "." into slot 1 without being counted, and "b c" over it in slot 1. If the walk of the path meets no link, the physical path is assembled once. Both forms give the URL "/a/b c" and the physical path "/srv/www/a/b c".

The delicate case is a virtual folder named alone. For "/>pub" with the folder "/data/pub/", the present code makes `joined` "/data/pub/" and then drops the slash, so that the folder answer can redirect to "/>pub/". In the new fallback I drop the slash of the base first and let `AppendSegments` put it back only when a segment follows, so the result is "/data/pub" again. For "/>pub/" the folder flag is true and `EndWithSlash` gives "/data/pub/". The size test keeps a base of "/" intact.

The fallback must still hand the trailing slash to `CanonicalWebPath` instead of adding it afterwards. Resolving a path with and without that slash may differ when the last entry is a regular file, and I do not want to alter what the resolver is asked. On the kept-base route the order also stays: the path is walked first, and the slash is added once the call has succeeded. The room reserved for that slash therefore keeps its purpose.

The fallback can assemble the written path directly in `result.Physical`, so the thread-local `joined` is no longer needed. `CanonicalBelowKeptBase` leaves that string empty when it answers false, and the fallback assigns the base first. The canonical form comes back as a new string, so assigning it to the same variable is safe. The containment test that follows still receives the finished physical path in both cases.

Memory use should not get worse on the path that is meant to be free of allocation. A slot in `held` is created the first time a request reaches that depth and reused afterwards, as before. A dot segment behind the deepest path seen so far now creates one slot, which then stays available. I consider that harmless, since it happens at most once per new depth in a thread.

A test should map the same raw paths with and without resolved bases and compare all four fields of the mapping. Useful inputs are "/", "/a/..", "/a/.", "/a/%2e/b%20c", "/>pub", "/>pub/" and "/>pub/x". "/a/.." should give the URL "/", and "/../x" and "/a%2" should give 400. It is also worth mapping a deep path followed by a short one on the same thread, because reused slots are the one place where text from an earlier request could leak into a later one. The fuzz target already checks that a mapped path is canonical, which should cover the fallback as well.

@@ -43,25 +43,67 @@
 struct Segments {
     std::vector<std::string> held;
     size_t count = 0;
-    void Push(const std::string& segment) {
-        if (count < held.size())
-            held[count].assign(segment);
-        else
-            held.push_back(segment);
-        ++count;
+    // The string behind the last segment, made when there is none yet: the
+    // next segment is decoded into it and counts only once count is raised.
+    std::string& Next() {
+        if (count == held.size()) held.emplace_back();
+        return held[count];
     }
     const std::string& operator[](size_t i) const { return held[i]; }
 };
 
+void EndWithSlash(std::string& path) {
+    if (path.empty() || path.back() != '/') path += '/';
+}
+
 std::string WithSlash(std::string path) {
-    if (path.empty() || path.back() != '/') path += '/';
+    EndWithSlash(path);
     return path;
+}
+
+// Joins segments[first...] onto the path, one "/" before each.
+void AppendSegments(std::string& path, const Segments& segments, size_t first) {
+    for (size_t i = first; i < segments.count; ++i) {
+        EndWithSlash(path);
+        path += segments[i];
+    }
 }
 
 // The length of WithSlash(text), and its character at i (i below it).
 size_t SlashedLength(std::string_view text) { return text.empty() || text.back() != '/' ? text.size() + 1 : text.size(); }
 char SlashedAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : '/'; }
 
+
+// Splits the raw path on "/" into its decoded segments, "." and ".."
+// resolved; folder says whether the path names one (it ends with "/", "."
+// or "..", or no segment is left). False for a segment that does not decode
+// and for a path that climbs above "/".
+bool ReadSegments(const std::string& rawPath, Segments& segments, bool& folder) {
+    segments.count = 0;
+    folder = rawPath.empty() || rawPath.back() == '/';
+    size_t from = 0;
+    while (from <= rawPath.size()) {
+        size_t slash = rawPath.find('/', from);
+        if (slash == std::string::npos) slash = rawPath.size();
+        const std::string_view raw = std::string_view(rawPath).substr(from, slash - from);
+        from = slash + 1;
+        if (raw.empty()) continue;
+        std::string& segment = segments.Next();
+        if (!DecodeSegment(raw, segment)) return false;
+        const bool climbs = segment == "..";
+        if (!climbs && segment != ".") {
+            ++segments.count;
+            continue;
+        }
+        if (climbs) {
+            if (segments.count == 0) return false;
+            --segments.count;
+        }
+        if (from > rawPath.size()) folder = true;
+    }
+    if (segments.count == 0) folder = true;
+    return true;
+}
 
 // The folder of a virtual folder's label: the alias of that whole name
 // (a folder's own name may hold ":"), else name ":" number; "" for none.
@@ -108,10 +150,7 @@
     path.reserve(length + 1);  // room for the slash of a folder
     path = kept->Canonical;
     if (path.size() > 1) path.pop_back();
-    for (size_t i = first; i < segments.count; ++i) {
-        if (path.back() != '/') path += '/';
-        path += segments[i];
-    }
+    AppendSegments(path, segments, first);
     // One walk of the whole path that passes no link is its canonical form
     // (what follows a missing entry is taken as written); a link anywhere,
     // the folder's own path included, anything unusual, or a system that
@@ -169,37 +208,11 @@
     result.UrlPath.clear();
     result.AliasName.clear();
     thread_local Segments segments;
-    thread_local std::string decoded, joined;
-    segments.count = 0;
-    bool trailingSlash = rawPath.empty() || rawPath.back() == '/';
-    size_t from = 0;
-    while (from <= rawPath.size()) {
-        size_t slash = rawPath.find('/', from);
-        if (slash == std::string::npos) slash = rawPath.size();
-        const std::string_view raw = std::string_view(rawPath).substr(from, slash - from);
-        from = slash + 1;
-        if (raw.empty()) continue;
-        if (!DecodeSegment(raw, decoded)) {
-            result.Status = 400;
-            return;
-        }
-        const bool last = from > rawPath.size();
-        if (decoded == ".") {
-            if (last) trailingSlash = true;
-            continue;
-        }
-        if (decoded == "..") {
-            if (segments.count == 0) {
-                result.Status = 400;
-                return;
-            }
-            --segments.count;
-            if (last) trailingSlash = true;
-            continue;
-        }
-        segments.Push(decoded);
-    }
-    if (segments.count == 0) trailingSlash = true;
+    bool folder = false;
+    if (!ReadSegments(rawPath, segments, folder)) {
+        result.Status = 400;
+        return;
+    }
 
     // A virtual folder only as the first segment; further on, ">" is a
     // character of a file name like any other.
@@ -222,29 +235,22 @@
         return;
     }
 
-    std::string& url = result.UrlPath;
-    url = "/";
-    joined.assign(*base);
-    if (joined.back() != '/') joined += '/';
-    for (size_t i = 0; i < segments.count; ++i) {
-        url += segments[i];
-        if (i + 1 < segments.count) url += '/';
-        if (i < first) continue;
-        joined += segments[i];
-        if (i + 1 < segments.count) joined += '/';
-    }
-    if (trailingSlash) {
-        if (url.back() != '/') url += '/';
-        if (joined.back() != '/') joined += '/';
-    } else if (first == segments.count && joined.size() > 1) {
-        // A virtual folder named alone ("/>pub"): its folder, written as the
-        // URL is, without the slash (the folder answer redirects to "/>pub/").
-        joined.pop_back();
-    }
-    if (CanonicalBelowKeptBase(site, *base, segments, first, result.Physical)) {
-        if (joined.back() == '/' && result.Physical.back() != '/') result.Physical += '/';
+    result.UrlPath = "/";
+    AppendSegments(result.UrlPath, segments, 0);
+    if (folder) EndWithSlash(result.UrlPath);
+
+    std::string& physical = result.Physical;
+    if (CanonicalBelowKeptBase(site, *base, segments, first, physical)) {
+        if (folder) EndWithSlash(physical);
     } else {
-        result.Physical = CanonicalWebPath(joined);
+        // No kept form serves: the path as written, resolved whole. A virtual
+        // folder named alone ("/>pub") stays without the slash, as its URL is
+        // (the folder answer redirects to "/>pub/").
+        physical.assign(*base);
+        if (physical.size() > 1 && physical.back() == '/') physical.pop_back();
+        AppendSegments(physical, segments, first);
+        if (folder) EndWithSlash(physical);
+        physical = CanonicalWebPath(physical);
     }
 
     if (!InsideSiteFolders(site, result.Physical)) {
